The Damage tests leave several repaints unchecked. Nothing covers a label's back colour, a button's caption, a resized sprite, two sprites changing at once, a change undone before the next collect, a change pending when the damage is forgotten, or a painter at a scale other than 1. Releasing the button, deactivating the window, removing the mark and moving a marked sprite are also missing, as is showing a sprite that moved while hidden. A mistake in any of these leaves stale pixels or repaints too much, so please pin down the exact rectangles for them.

These tests are the place where the rectangles that `Damage` hands to a repaint are written down as numbers. An area that is too small leaves old pixels on the screen, and one that is too large wastes work without anyone noticing. The present cases are exact, but they mostly follow one sprite through one change in one direction. I want the remaining kinds of visible change to have numbers as well, without touching any expectation that is already there.

The table in `ChangesThatShowAreTold` is the obvious home for single property changes. Today it goes through a caption, a font size and a text colour, all on `lblBack`, and then shows and hides `imgHidden`. `Damage` also remembers a back colour and an area for each sprite, and no row changes either of those alone. If the back colour dropped out of the comparison, every present row would still pass. A row that sets `lblBack.BackColor` to white closes that gap, with the label's own rectangle 5, 10, 10, 10 as the expected area.

The same table gets a caption on `cmdGo`, because a button is a different kind of sprite from a label and its caption is probably read separately. It also gets two size changes on `imgStretch`. Widening it from four pixels to five gives the union 25, 0, 5, 4. Reducing its height to two pixels afterwards must give 25, 0, 5, 4 again, since the rows it gives up need repainting too. The rows run one after another on the same window, so the last expectation starts from the widened sprite.

Two sprites changing between collects needs tests of its own. When `imgStretch` and `imgNatural` are both hidden, the areas are 25, 0, 4, 4 and 25, 10, 2, 2. The first ends at row 4 and the second starts at row 10, so they must stay separate. `imgStretch` is stored before `imgNatural` and also lies above it, so the order I expect holds whether areas follow stored order or position. The existing mark test already expects these two sprites in that order.

Merging deserves a harder case than one sprite overlapping its own former place. I hide the same two images and show `imgHidden` at 25, 4, with size 2 by 6. It touches the first area at row 4 and the second at row 10, although those two do not touch each other. The result must be the single rectangle 25, 0, 4, 12. A merge that compared only neighbouring entries once, and did not look back after growing an area, could leave two touching rectangles here.

A change that is taken back is the opposite case. Moving `imgStretch` down and back, and changing the text colour of `lblBack` and restoring it, moves the window's revision four times while each sprite ends up looking as it did. `Damage` is meant to compare looks, with the revision at most a quick way to see that nothing happened, so the collect must be empty. I restore the colour through `colours::ButtonText`, which is the default that the label starts with.

Forgetting has a similar gap. The present test forgets with nothing pending and expects 0, 0, 40, 20. I keep that check and follow it with a move that is still pending when `forget` is called. The whole window must be reported once more, and the next collect must be empty. Otherwise the move could be counted twice, first inside the whole window and then again on its own. Replacing the existing check with this one would be weaker, because forgetting without any change is what shows that an unchanged revision does not suppress the full repaint.

`ChangesThatDoNotShowAreNot` moves `imgHidden` to column 20 while it is hidden and stops at the empty collect. The interesting moment comes next, when it is shown. Only 20, 0, 10, 10 should be reported, because nothing was ever drawn at the place it left. If the old place were wrongly included, a second area would be reported at column 0.

The state from the desktop is checked only on the way in. The focus test activates the window, presses `cmdGo` and repeats that look, but it never releases the button or deactivates the window. Both must repaint 30, 0, 10, 10, because a pressed face or a focus rectangle left behind is as wrong as one that does not appear. A final repeated collect has to be empty. The mark has the same gap: after it reaches `imgStretch`, passing no mark must repaint the ring at 23, -2, 8, 8.

A marked sprite that moves combines the two kinds of change. `imgNatural` starts with its ring at 23, 8, 6, 6, and moving it to row 14 puts the ring at 23, 12, 6, 6. The two overlap, so I expect 23, 8, 6, 10. Using the sprite's bare area for either side would cut off the ring's outer rows. I do not test a mark on a hidden sprite, because what should happen there is not something these tests settle.

Scale is the last gap, since the fixture's painter works at scale 1. I could make the whole fixture run at several scales, but then each rectangle would have to be computed instead of read, and the plain numbers are what makes these tests useful. One test with `painter.with_scale(2)` and a separate `Damage` is enough. The whole window becomes 0, 0, 80, 40, and moving `imgStretch` to row 12 gives 50, 0, 8, 8 and 50, 24, 8, 8. The ring is two pixels of the design wide, so it takes four here, and marking `imgNatural` gives 46, 16, 12, 12.

The comment at the top says that the painter is at scale 1, so it has to mention the exception. Nothing outside the tests needs to change. The expected numbers follow from the `Sampler` layout and from the stated contract that areas merge where they touch. Running the tests still has to confirm them, and a failure would most likely point to a real mistake in the damage calculation, not to a matter of taste in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixel rectangles Damage reports for repainting a Sampler window. It takes where
- * each sprite lies from a Painter at scale 1, and the window's state from a ButtonLook. Each
- * collect reports what changed since the one before and then forgets it, so repeating a collect
- * with nothing changed gives nothing.
+ * each sprite lies from a Painter, at scale 1 except in the test of a high-density screen, and
+ * the window's state from a ButtonLook. Each collect reports what changed since the one before
+ * and then forgets it, so repeating a collect with nothing changed gives nothing.
  */
 #include "draw/Damage.h"
 #include "tests/support/Sampler.h"
@@ -43,9 +43,24 @@
     EXPECT_EQ(fresh.collect(window(), painter, {}), (std::vector<PixelRect> { { 0, 0, 40, 20 } }));
     damage.forget();
     EXPECT_EQ(collect(), (std::vector<PixelRect> { { 0, 0, 40, 20 } }));
+    // A change still pending when the damage is forgotten is part of the whole window, told once.
+    window().imgStretch.Top = 12 * px;
+    damage.forget();
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 0, 0, 40, 20 } }));
+    EXPECT_TRUE(collect().empty());
 }
 
 TEST_F(DamageTest, NothingChangedNothingToPaint) { EXPECT_TRUE(collect().empty()); }
+
+TEST_F(DamageTest, AChangeTakenBackBeforeTheCollectIsNotTold)
+{
+    // The window's revision moves, but every sprite ends up looking as it did.
+    window().imgStretch.Top = 12 * px;
+    window().lblBack.ForeColor = 0x000000FF;
+    window().imgStretch.Top = 0;
+    window().lblBack.ForeColor = colours::ButtonText;
+    EXPECT_TRUE(collect().empty());
+}
 
 TEST_F(DamageTest, AMoveDamagesWhereTheSpriteWasAndWhereItIs)
 {
@@ -60,6 +75,27 @@
     // The sprite's old columns 25 to 28 and its new ones 26 to 29 overlap, so they merge into one
     // rectangle from 25, five wide.
     EXPECT_EQ(collect(), (std::vector<PixelRect> { { 25, 0, 5, 4 } }));
+}
+
+TEST_F(DamageTest, SpritesApartAreToldApart)
+{
+    window().imgStretch.Visible = false;
+    window().imgNatural.Visible = false;
+    // imgStretch ends at row 4 and imgNatural, drawn at its picture's 2 by 2, starts at row 10.
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 25, 0, 4, 4 }, { 25, 10, 2, 2 } }));
+}
+
+TEST_F(DamageTest, AnAreaBetweenTwoOthersJoinsThem)
+{
+    window().imgStretch.Visible = false;
+    window().imgNatural.Visible = false;
+    // imgHidden appears exactly in the gap between the two, touching both.
+    window().imgHidden.Left = 25 * px;
+    window().imgHidden.Top = 4 * px;
+    window().imgHidden.Width = 2 * px;
+    window().imgHidden.Height = 6 * px;
+    window().imgHidden.Visible = true;
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 25, 0, 4, 12 } }));
 }
 
 TEST_F(DamageTest, ChangesThatShowAreTold)
@@ -77,6 +113,10 @@
              Case { "a text colour", [](Sampler& w) { w.lblBack.ForeColor = 0x000000FF; }, { { 5, 10, 10, 10 } } },
              Case { "a sprite shown", [](Sampler& w) { w.imgHidden.Visible = true; }, { { 0, 0, 10, 10 } } },
              Case { "a sprite hidden", [](Sampler& w) { w.imgHidden.Visible = false; }, { { 0, 0, 10, 10 } } },
+             Case { "a back colour", [](Sampler& w) { w.lblBack.BackColor = 0x00FFFFFF; }, { { 5, 10, 10, 10 } } },
+             Case { "a button's caption", [](Sampler& w) { w.cmdGo.Caption = "Go"; }, { { 30, 0, 10, 10 } } },
+             Case { "a sprite widened", [](Sampler& w) { w.imgStretch.Width = 5 * px; }, { { 25, 0, 5, 4 } } },
+             Case { "a sprite made lower", [](Sampler& w) { w.imgStretch.Height = 2 * px; }, { { 25, 0, 5, 4 } } },
          }) {
         c.change(window());
         EXPECT_EQ(collect(), c.expected) << c.story;
@@ -88,6 +128,9 @@
     window().imgStretch.Enabled = false;
     window().imgHidden.Left = 20 * px;
     EXPECT_TRUE(collect().empty());
+    // Once shown, it damages only the place it moved to: nothing was drawn where it was before.
+    window().imgHidden.Visible = true;
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 20, 0, 10, 10 } }));
 }
 
 TEST_F(DamageTest, FocusAndPressingRepaintTheButton)
@@ -99,6 +142,10 @@
     EXPECT_EQ(collect({ .active = true }), (std::vector<PixelRect> { { 30, 0, 10, 10 } }));
     EXPECT_EQ(collect({ .active = true, .pressed = &window().cmdGo }), (std::vector<PixelRect> { { 30, 0, 10, 10 } }));
     EXPECT_TRUE(collect({ .active = true, .pressed = &window().cmdGo }).empty());
+    // Letting the button go repaints it, and so does the window ceasing to be the active one.
+    EXPECT_EQ(collect({ .active = true }), (std::vector<PixelRect> { { 30, 0, 10, 10 } }));
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 30, 0, 10, 10 } }));
+    EXPECT_TRUE(collect().empty());
 }
 
 // The mark's ring lies two pixels around what it marks: moving it repaints both rings.
@@ -109,6 +156,28 @@
     EXPECT_EQ(collect({ .marked = &window().imgNatural }), (std::vector<PixelRect> { { 23, 8, 6, 6 } }));
     EXPECT_EQ(
         collect({ .marked = &window().imgStretch }), (std::vector<PixelRect> { { 23, -2, 8, 8 }, { 23, 8, 6, 6 } }));
+    // Taking the mark away repaints the ring it leaves.
+    EXPECT_EQ(collect(), (std::vector<PixelRect> { { 23, -2, 8, 8 } }));
+}
+
+TEST_F(DamageTest, AMarkedSpriteMovesWithItsRing)
+{
+    collect({ .marked = &window().imgNatural });
+    window().imgNatural.Top = 14 * px;
+    // The ring moves from 23,8 to 23,12 at 6 by 6; the two overlap and merge.
+    EXPECT_EQ(collect({ .marked = &window().imgNatural }), (std::vector<PixelRect> { { 23, 8, 6, 10 } }));
+}
+
+TEST_F(DamageTest, AHighDensityScreenScalesTheAreas)
+{
+    Painter const dense = painter.with_scale(2);
+    Damage fresh;
+    EXPECT_EQ(fresh.collect(window(), dense, {}), (std::vector<PixelRect> { { 0, 0, 80, 40 } }));
+    window().imgStretch.Top = 12 * px;
+    EXPECT_EQ(fresh.collect(window(), dense, {}), (std::vector<PixelRect> { { 50, 0, 8, 8 }, { 50, 24, 8, 8 } }));
+    // imgNatural covers 50,20 at 4 by 4 here, and the ring around it is four pixels wide.
+    EXPECT_EQ(fresh.collect(window(), dense, { .marked = &window().imgNatural }),
+        (std::vector<PixelRect> { { 46, 16, 12, 12 } }));
 }
 
 } // namespace
